Make drops into the text boxes as safe as pastes. Today a dropped text is not a step of its own in the undo history: drop "jo31" into an empty locator field, type "PR", and one Undo clears all six characters. Worse, when several lines are moved from an editor, the box keeps the first line but accepts the move, so the source deletes every line. A drop that brings nothing usable is accepted as well. A drop should undo by itself, a source should keep text the box leaves out, and a drop with no usable line should be refused.

I start with how dropEvent works today. It reads the dropped text, reduces it with pastedLineOf and entered, and compares the result with the original. If the two are equal, or if there is no text, the event goes to QLineEdit::dropEvent unchanged. Otherwise a second QDropEvent named trimmed carries the shortened text into the same base handler, and its drop action and accepted state are copied back to the real event.

The first fault concerns undo. The comment above paste promises that what the box takes goes in as one step of the undo history, and the comment above endUndoStep explains the mechanism: Qt's line edit ends a step when the caret moves or when the box is cleared. dropEvent never calls endUndoStep. After a drop the caret already stands behind the inserted text, so characters typed next extend the same step.

Take an empty locator field and drop "jo31" on it. pastedLineOf leaves the text alone and entered returns "JO31", so the trimmed event inserts those four characters. The user then types "PR", and the field shows "JO31PR". Undo now removes all six characters, because nothing separated the drop from the typing. With a step ended on both sides of the drop, the first Undo leaves "JO31" and the next one empties the field.

The step must end before the drop as well as after it. If the user types "JO" and drops "31PR" at the end, the caret may already be at position 2, in which case Qt sees no caret movement and the two insertions merge. Whether that happens today depends on the path the pointer took over the box, which is a poor thing for undo to depend on. Calling endUndoStep first makes the result the same in every case.

The second fault loses data. Suppose an editor offers "jo31pr\njn58td" and proposes a move. The box takes "JO31PR", then reports the action of the trimmed event, which is a move, and marks the drop as accepted. By the drag-and-drop convention, a source deletes what it offered once a move is reported. The second line is then gone from the editor and was never in the box.

The remedy is to report a copy whenever the box leaves text behind. The first line still arrives, and the source has no reason to delete anything. Refusing such a drop altogether would also protect the source, but it would take away something useful, since taking the first line of a longer text is exactly the rule that pastedLine states for every way of pasting.

I need a definition of "text left behind" that does not overreach. Comparing lengths would turn the move of "JO31PR\n" into a copy merely because of the trailing line break, and the user who asked for a move would find the text still at the source. So I compare both texts after QString::trimmed. For "JO31PR\n" both sides are "JO31PR", and the move stands. For the two-line example the sides differ, and the move becomes a copy.

That comparison has to use the line as it was before entered puts it in capitals. Otherwise "jo31pr" and "JO31PR" would count as different, and every lower-case locator moved into a locator field would be downgraded to a copy. Changing case loses nothing the source needs to keep, so dropEvent holds on to the line first and derives the entered form from it separately.

Some sources offer a move and no copy. QDropEvent::setDropAction does not simply store an action outside the possible ones, and I expect it to fall back to the event's default, which for such a source would be the move again. For that case I report Qt::IgnoreAction, which it does accept. The box still has its line, and the source is told that no action was performed, so it should keep its text.

The third fault is the drop that yields no line. With "\nJO31PR" the first line is empty, because everything from the first line break on is dropped. The base handler then has nothing to insert, yet it can still accept the proposed action, so a move could delete a locator that the box never received. I refuse the drop when the line is empty: the action becomes Qt::IgnoreAction and the event is ignored.

A refusal that skips the base handler has one side effect to deal with. While a drag hovers over it, QLineEdit shows a caret at the drop position, and it normally hides that caret in its own drop handling. Passing a QDragLeaveEvent to QLineEdit::dragLeaveEvent clears it in the way Qt does when a drag moves away. This needs one more include, and it avoids touching any of Qt's private state.

I considered dropping the base handler entirely, placing the caret from the event position and calling paste. That would be shorter, but paste replaces the selection, while Qt's drop inserts at the drop position and also deals with a drag that began in the same box. I would have to rebuild that behaviour by hand. Keeping the base call and putting endUndoStep on both sides of it changes only what is wrong, and endUndoStep restores the caret and the selection it finds.

Read-only boxes and drops without text go straight to QLineEdit, before any undo step is ended. A read-only box refuses the drop there, as it does now. A text that the box takes unchanged, such as "JO31PR", still goes through with the original event. By definition it leaves nothing behind, so its action needs no correction, and only the undo steps are new on that path.

Tests should send QDropEvent objects to a box and check both the text and the event. One should drop "jo31" into a locator field, type "PR", undo once and expect "JO31". Another should offer "jo31pr\njn58td" as a move with copy allowed and expect "JO31PR" with Qt::CopyAction, and then with move alone and expect Qt::IgnoreAction. "JO31PR\n" should stay a move, and "\nJO31PR" should leave both the box and the source as they were. The proposed action partly comes from the platform's drag support, so a test should check that it really is a move before relying on it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -23,6 +24,22 @@
     const std::u16string_view line = pastedLine(std::u16string_view(
         reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())));
     return QStringView(line.data(), static_cast<qsizetype>(line.size())).toString();
+}
+
+// Whether a box that takes `line` of `dropped` leaves out more of it than the
+// blanks and line breaks around that line: a second line, for instance.
+bool leavesTextBehind(const QString &dropped, const QString &line)
+{
+    return dropped.trimmed() != line.trimmed();
+}
+
+// What a drop that leaves text behind reports to its source in place of a
+// move, after which the source would delete all it offered: a copy or, to a
+// source that offers none, no action at all. Either way the source keeps its
+// text.
+Qt::DropAction actionKeepingSource(Qt::DropActions offered)
+{
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -48,8 +65,10 @@
     return QStringView(taken.data(), static_cast<qsizetype>(taken.size())).toString();
 }
 
-// Each way of pasting inserts the line a field takes of what it brings in place of
-// the selection, as one step of the undo history, as a paste of Qt's own.
+// Each way of pasting from the clipboard inserts the line a field takes of what
+// it brings in place of the selection, as one step of the undo history, as a
+// paste of Qt's own. A drop is one step too, but goes in where it was dropped
+// and leaves the selected text alone: see dropEvent.
 void TextBox::paste(const QString &pasted)
 {
     const QString line = entered(pastedLineOf(pasted));
@@ -62,7 +81,9 @@
 
 // Qt's line edit ends a step of its undo history when the caret moves, and
 // when it is cleared; its own paste ends one before and after the insertion,
-// by a call a derived class cannot make. Here the caret steps away and back,
+// by a call a derived class cannot make, and its own drop ends none once the
+// text is in, so that what is typed next would be undone together with the
+// dropped text. Here the caret steps away and back,
 // with the selection it had; an empty box is cleared, which removes nothing.
 void TextBox::endUndoStep()
 {
@@ -140,13 +161,34 @@
     menu->popup(event->globalPos());
 }
 
+// Qt's line edit does the drop itself: it finds the place, and knows a drag
+// that began in this same box. Around it the undo history gets its steps, and
+// the source is told to delete its text only if the box took all of it.
 void TextBox::dropEvent(QDropEvent *event)
 {
     const QMimeData *dropped = event->mimeData();
-    const QString taken =
-        dropped && dropped->hasText() ? entered(pastedLineOf(dropped->text())) : QString();
-    if (!dropped || !dropped->hasText() || taken == dropped->text()) {
+    if (isReadOnly() || !dropped || !dropped->hasText()) {
         QLineEdit::dropEvent(event);
+        return;
+    }
+    const QString offered = dropped->text();
+    const QString firstLine = pastedLineOf(offered);
+    if (firstLine.isEmpty()) {
+        // Nothing to take: the drop is refused, so that a source that meant
+        // to move its text keeps it. The caret Qt shows under a drag goes as
+        // it does when the drag leaves the box.
+        QDragLeaveEvent left;
+        QLineEdit::dragLeaveEvent(&left);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
+    const QString taken = entered(firstLine);
+    endUndoStep();
+    if (taken == offered) {
+        // Taken as it is, with nothing left behind: the event needs no change.
+        QLineEdit::dropEvent(event);
+        endUndoStep();
         return;
     }
     QMimeData line;
@@ -155,8 +197,14 @@
         event->modifiers(), event->type());
     trimmed.setDropAction(event->proposedAction());
     QLineEdit::dropEvent(&trimmed);
+    endUndoStep();
     event->setDropAction(trimmed.dropAction());
     event->setAccepted(trimmed.isAccepted());
+    // Compared before the capitals: a letter's case is no text left behind.
+    if (event->isAccepted() && event->dropAction() == Qt::MoveAction
+        && leavesTextBehind(offered, firstLine)) {
+        event->setDropAction(actionKeepingSource(event->possibleActions()));
+    }
 }
 
 CommandButton::CommandButton(const QString &caption, QWidget *parent)
